The tone-curve dialog tests leave edge cases open. The check that a refused file keeps the table compares only the red point count, which is 2 in a two-point file as well, so it could pass with the refused file's points in place. The tests should pin down the following:

- refused files leaving the points alone
- curves at the limits of count and range
- a red curve that may not be drawn
- failed first and third reads, and the recovery from them
- table numbers outside 1 to 3
- closing without a question when nothing is loaded

The dialog itself stays as it is.

The weakest spot is the end of the refused-files test. After the loop it sends `msg_Set` and expects `camera.tables[0].red.count` to be 2. That number says how many points the red channel has, not where they lie. A straight line has two points, and so does a simple curve file. A dialog that copied a refused file's points into its record would probably still satisfy the check.

There is a second doubt about that check. `msg_Set` is the button's message, and the button should be off when no file is loaded, so the message may well write nothing at all. In that case the camera's table is simply the one the test started with, and the check says little about the dialog's record. I want the record itself to reach the camera before I look at it.

`OnSetGammaLookupTable(1)` does that directly: the dialog's header describes it as writing a table to the camera. I call it inside the loop, after each refusal, and then read two values that separate the two curves. The red channel's second point must still have y 255, and the green channel's first point must still have y 0. I also expect the Set button to stay disabled, because a refused file gives the user nothing to write.

Take `older.tcd` as the example. Under the present lines, a record with red (0, 0), (255, 200) and one with red (0, 0), (255, 255) both give count 2, so both pass. Under the new lines the first gives 200 where 255 is expected and fails, while the second passes. To show that these values really distinguish the two, the test then loads `good.tcd`, expects `Open` to answer 0, writes the table, and expects 200 and 30 in the same two places.

The existing `msg_Set` and the count check stay where they are. They still say that pressing Set after refusals does no harm, and I have no reason to drop that. The good file comes after them, so it cannot influence what they see.

`CheckParam` promises 0 for 2 to 12 points within 0...255 and 96 otherwise. The cases there already include one point, twelve points and thirteen points. I add a curve with no points, because a loop over zero slots finds nothing wrong and only the lower bound on the count can refuse it. I also add x 256, since the y 256 case alone would not notice a check that forgets the first coordinate. The value 65535 guards against a comparison that treats the coordinate as signed.

Two further cases sit at the end of the slot array. Two points with y 256 in the twelfth slot must give 0 where only the first `count` slots are checked, and 96 where all twelve are. Twelve points whose last one has x 256 must give 96 in both models. For that last curve, a loop that stops one slot early would answer 0, and the all-zero twelve-point case cannot reveal it.

The graph needs the same care, but I keep to the red channel and to curves that both models refuse: no points, one point, thirteen points, and x 256 within the count. The dialog should open with status 0, keep the graph pane visible, and leave the pixel on the diagonal white. Green and blue hold straight lines through that pixel, so a white pixel means the whole graph is empty. I do not vary green and blue, because I would be assuming a symmetry that still has to be checked in the dialog.

The existing failed-read test fails the second table only. With `getStatus[1]` set to 5, the dialog must ask for table 1 alone, answer 5 and report no available table. With `getStatus[3]` set to 5, it must make three calls, answer 5 and report `0b1`, because table 2 holds no curve. These are the two ends of the loop over the tables, where a wrong start or stop would show.

A failed read should not be final for the dialog either. The header says that `InitializeData` reads the three tables afresh, so I clear the status, call it again, and expect 0, all three reads in order, and `0b101`. I check the availability bits here rather than what is on screen, because whether a dialog whose set-up failed is shown at all probably depends on its opener.

Table numbers outside 1 to 3 are answered with 99, according to the header. The test camera also answers 99 to such a read, so the status alone cannot tell who refused. That is why the test clears `camera.calls`, tries 0, 4 and 0xFFFFFFFF both as reads and as writes, and expects the list to stay empty. A read of table 3 then records one call, which shows that the record of calls works.

Trying bad writes exposes a hazard in the test camera. Its write callback stores into `gCamera->tables[r->tableNumber - 1]` without looking at the number. If the dialog ever let table 0 through, the test would write outside the array instead of failing cleanly. I give the write callback the same range check as the read, placed after the call is recorded, so the leak still shows in `calls`. Tables 1 to 3 behave as before.

The last gap is closing. A dialog with a loaded table asks first, and the natural counterpart is that nothing is asked when there is nothing to lose. I cover two ways to get there: a file that was refused, and a file that was loaded and then written with Set. No scripted user is present at the close, so an unexpected question would find nobody to answer it and the test guard would fail the test. Otherwise the window must simply be hidden.

Several of these curves differ only in the count they claim, so a small helper that sets `count` over twelve zero slots replaces the two local variables for twelve and thirteen points. I considered files of other versions and files with out-of-range points too, but the header does not say which answer they get, so expectations for them would be guesses. The opening comment is extended to cover the new subjects.

@@ -1,8 +1,9 @@
 // The newer tone-curve dialog from setui_w12's resources, over a camera of
 // the test's own: reading the three tables, the note for a table without a
-// curve, the points it checks per model, files refused with their alerts, a
-// file loaded through the open dialog and written with Set, closing with a
-// loaded table, and failures that end the run.
+// curve, a red curve it does not draw, table numbers the camera does not have,
+// the points it checks per model, files refused with their alerts, a file
+// loaded through the open dialog and written with Set, closing with and
+// without a loaded table, and failures that end the run.
 #include <array>
 #include <optional>
 #include <string>
@@ -62,6 +63,7 @@
           [](UInt32, void* record) -> UInt32 {
             auto* r = static_cast<tagDS_DEV_GAMMA_SETTING*>(record);
             gCamera->calls.push_back("set " + std::to_string(r->tableNumber));
+            if (r->tableNumber < 1 || r->tableNumber > 3) return 99;
             if (gCamera->setStatus) return gCamera->setStatus;
             gCamera->tables[r->tableNumber - 1] = *r;
             return 0;
@@ -76,6 +78,13 @@
     lut.point[lut.count][1] = y;
     ++lut.count;
   }
+  return lut;
+}
+
+// A curve that claims `count` points, its twelve slots all (0, 0).
+tagLUTPOINT PointCount(UInt16 count) {
+  tagLUTPOINT lut{};
+  lut.count = count;
   return lut;
 }
 
@@ -206,6 +215,69 @@
   }
 }
 
+// A red curve that neither model accepts leaves the graph empty in both,
+// although green and blue are lines through the diagonal.
+TEST_F(ToneCurveDialogTest, ARefusedRedCurveEmptiesTheGraphInBothModels) {
+  const struct {
+    const char* what;
+    tagLUTPOINT red;
+  } cases[] = {
+      {"no points", PointCount(0)},
+      {"one point", Curve({{0, 0}})},
+      {"thirteen points", PointCount(13)},
+      {"x 256 within the count", Curve({{0, 0}, {256, 255}})},
+  };
+  for (CheckedSlots checked : {CheckedSlots::FirstCount, CheckedSlots::All}) {
+    gChecked = checked;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      camera.tables[0].red = c.red;
+      ASSERT_EQ(Open(), 0u);
+      EXPECT_TRUE(Pane<LPane>("mpaG")->IsVisible());
+      EXPECT_EQ(OnTheDiagonal(), platform::quickdraw::kWhitePixel);
+    }
+  }
+}
+
+// The camera would answer 99 too: that it is not asked shows in its calls.
+TEST_F(ToneCurveDialogTest, ATableOutsideOneToThreeNeverReachesTheCamera) {
+  ASSERT_EQ(Open(), 0u);
+  camera.calls.clear();
+  for (UInt32 table : {0u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(dialog->OnGetGammaLookupTable(table), 99u);
+    EXPECT_EQ(dialog->OnSetGammaLookupTable(table), 99u);
+  }
+  EXPECT_TRUE(camera.calls.empty());
+  EXPECT_EQ(dialog->OnGetGammaLookupTable(3), 0u);
+  EXPECT_EQ(camera.calls, (std::vector<std::string>{"get 3"}));
+}
+
+// A failed first read leaves no table available, a failed third one only
+// table 1; once the camera answers again, all three are read afresh.
+TEST_F(ToneCurveDialogTest, TheTablesCanBeReadAfreshAfterAFailedRead) {
+  const std::vector<std::string> allReads{"get 1", "get 2", "get 3"};
+  const struct {
+    UInt32 table;
+    std::vector<std::string> calls;
+    UInt32 available;
+  } cases[] = {{1, {"get 1"}, 0b0}, {3, allReads, 0b1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    camera.calls.clear();
+    camera.getStatus[c.table] = 5;
+    EXPECT_EQ(Open(), 5u);
+    EXPECT_EQ(camera.calls, c.calls);
+    EXPECT_EQ(dialog->CheckToneCurveData(), c.available);
+
+    camera.calls.clear();
+    camera.getStatus[c.table] = 0;
+    EXPECT_EQ(dialog->InitializeData(), 0u);
+    EXPECT_EQ(camera.calls, allReads);
+    EXPECT_EQ(dialog->CheckToneCurveData(), 0b101u);
+  }
+}
+
 TEST_F(ToneCurveDialogTest, TheFirstFailedReadStopsTheReadsAndIsAnswered) {
   camera.getStatus[2] = 5;
   EXPECT_EQ(Open(), 5u);
@@ -217,10 +289,10 @@
 TEST_F(ToneCurveDialogTest, PointsAreCheckedAsTheModelDoes) {
   tagLUTPOINT strayFourth = Curve({{0, 0}, {100, 100}, {255, 255}});
   strayFourth.point[3][0] = 300;
-  tagLUTPOINT twelve{};
-  twelve.count = 12;
-  tagLUTPOINT thirteen = twelve;
-  thirteen.count = 13;
+  tagLUTPOINT strayTwelfth = Curve({{0, 0}, {255, 255}});
+  strayTwelfth.point[11][1] = 256;
+  tagLUTPOINT twelveBeyond = PointCount(12);
+  twelveBeyond.point[11][0] = 256;
   const struct {
     const char* what;
     tagLUTPOINT points;
@@ -229,9 +301,14 @@
       {"a line", Curve({{0, 0}, {255, 255}}), 0, 0},
       {"x 300 in the fourth slot of three points", strayFourth, 0, 96},
       {"y 256 within the count", Curve({{0, 0}, {255, 256}}), 96, 96},
+      {"y 256 in the twelfth slot of two points", strayTwelfth, 0, 96},
+      {"x 256 within the count", Curve({{0, 0}, {256, 255}}), 96, 96},
+      {"x 65535 within the count", Curve({{0, 0}, {65535, 255}}), 96, 96},
+      {"no points", PointCount(0), 96, 96},
       {"one point", Curve({{0, 0}}), 96, 96},
-      {"twelve points", twelve, 0, 0},
-      {"thirteen points", thirteen, 96, 96},
+      {"twelve points", PointCount(12), 0, 0},
+      {"twelve points, the last at x 256", twelveBeyond, 96, 96},
+      {"thirteen points", PointCount(13), 96, 96},
   };
   for (CheckedSlots checked : {CheckedSlots::FirstCount, CheckedSlots::All}) {
     gChecked = checked;
@@ -263,9 +340,21 @@
     EXPECT_EQ(dialog->Open(folder->SpecOf(c.file), 1), 96u);
     EXPECT_EQ(shown, pluginString(kPlugins[0], 300, c.item));
     EXPECT_EQ(Text("gmtE"), "");
+    EXPECT_FALSE(Pane<LPushButton>("setB")->IsEnabled());
+    // The dialog's own record, written out, still holds the camera's lines.
+    EXPECT_EQ(dialog->OnSetGammaLookupTable(1), 0u);
+    EXPECT_EQ(camera.tables[0].red.point[1][1], 255);
+    EXPECT_EQ(camera.tables[0].green.point[0][1], 0);
   }
   dialog->ListenToMessage(CToneCurveDialog::msg_Set, nullptr);
   EXPECT_EQ(camera.tables[0].red.count, 2);
+
+  // A good file after them is taken, and changes just those points.
+  WriteFile("good.tcd", FileBytes(2));
+  EXPECT_EQ(dialog->Open(folder->SpecOf("good.tcd"), 1), 0u);
+  EXPECT_EQ(dialog->OnSetGammaLookupTable(1), 0u);
+  EXPECT_EQ(camera.tables[0].red.point[1][1], 200);
+  EXPECT_EQ(camera.tables[0].green.point[0][1], 30);
 }
 
 // A file goes into the table on display only; Set writes it and reads it
@@ -312,6 +401,28 @@
   EXPECT_FALSE(dialog->IsVisible());
 }
 
+// After a refused file, or once Set has written the loaded one, there is
+// nothing to lose: no user is there to answer a question.
+TEST_F(ToneCurveDialogTest, ClosingWithNothingLoadedAsksNothing) {
+  ASSERT_EQ(Open(), 0u);
+  WriteFile("older.tcd", FileBytes(1));
+  {
+    ScriptedUser user;
+    user.pressReturn();
+    EXPECT_EQ(dialog->Open(folder->SpecOf("older.tcd"), 1), 96u);
+  }
+  dialog->ListenToMessage(CToneCurveDialog::msg_Close, nullptr);
+  EXPECT_FALSE(dialog->IsVisible());
+
+  ASSERT_EQ(Open(), 0u);
+  WriteFile("curve.tcd", FileBytes(2));
+  Load("curve.tcd");
+  dialog->ListenToMessage(CToneCurveDialog::msg_Set, nullptr);
+  EXPECT_TRUE(dialog->IsVisible());
+  dialog->ListenToMessage(CToneCurveDialog::msg_Close, nullptr);
+  EXPECT_FALSE(dialog->IsVisible());
+}
+
 TEST_F(ToneCurveDialogTest, AFailedWriteEndsTheRunWithItsStatus) {
   ASSERT_EQ(Open(), 0u);
   WriteFile("curve.tcd", FileBytes(2));
